The conversion between R, G, B and Y, Cb, Cr rounds incorrectly when the matrix result lies exactly halfway between two bytes. Halves are meant to round up, but the floating-point sum can land just below the half and round down. For R 62, G 126, B 0 the luma is exactly 92.5, yet 92 can come out instead of 93, and the outcome depends on how the compiler evaluates the expression. Exact halves should round up in both directions on any compiler, so that the same picture always gives the same bytes. All other results must stay as they are.

Both conversions evaluate the colour matrix in `double` and hand the result to `Clamp`, which adds 0.5 and lets the cast cut off the fraction. That rounds to nearest with halves going up, provided the value passed in is exact. It is not always exact, because coefficients such as 0.299 and 0.587 have no finite binary form, and each product and each sum is rounded again. The error is tiny, but at a half even a tiny error decides the byte.

Take red 62, green 126 and blue 0. In decimal, the luma is 18.538 + 73.962 = 92.5, which should become 93. In IEEE double arithmetic with each operation rounded separately, the stored 0.587 is slightly low, the product with 126 rounds down further, and the sum ends one step of 2^-46 below 92.5. Adding 0.5 gives a value just under 93, and the cast produces 92. So the present expression misses the rule that the comment above `Clamp` describes.

The result also depends on the compiler. If it fuses the green multiplication into the addition, the green product is not rounded on its own, the sum comes out as 92.5, and the byte is 93. The luma then selects a different entry of `writeLuma`. Whether the stored byte differs as well depends on that table, but the index should not vary with the build in the first place.

I considered adding a small epsilon in `Clamp`. That would push the low halves over the edge, but it would leave the arithmetic inexact and introduce a constant that needs its own justification. Binary fixed point with a shift has the original problem in another form, since 0.299 is not a multiple of any power of two. What helps is that all the coefficients here have at most six decimals. Counted in millionths they are whole numbers, the components are whole numbers too, and the complete sum is therefore an exact integer.

So I put the six matrix rows into named constants in millionths, with one `Apply` that multiplies a row by three components and one `Round` that adds half a unit, divides and limits to 255. For the example above, `Apply` gives 92,500,000, and adding 500,000 and dividing by 1,000,000 gives 93. An ordinary colour such as 200, 100, 50 keeps its bytes: its luma is 124.2 and its chroma values are 86.1264 and 182.0656, so both methods give 124, 86 and 182.

Results can change only at exact halves. Every exact sum is a multiple of one millionth, so a sum that is not a half lies at least one millionth away from the nearest half. The error of the double arithmetic is many orders of magnitude smaller than that, so it cannot carry such a value across. This matters because the codec and the TIFF code both run whole pictures through these functions, and their output should not shift anywhere else.

Decoding has halves too, though fewer. With Cb 50 above neutral and Cr 50 below, green is Y - 17.2068 + 35.7068, or Y + 18.5, and for a Y of 100 the integer form gives 119 from 118.5. Blue meets a half when Cb is 125 away from neutral, because 1.772 * 125 is 221.5. Red never does within the byte range. The level lookups still happen before the matrix, and all three components are still loaded before the first store, which the in-place conversion needs.

Negative sums need care, because integer division truncates toward zero. Decoding can produce them, for example for a dark pixel with low Cr. `Round` returns 0 for anything at or below zero before it divides, as the old clamp did for negative values, so the division only ever sees positive numbers. At the top, a chroma of 255.5 would round to 256, and the limit brings it back to 255. The largest sum is 255 plus 1.772 * 127, about 480 million in these units, which fits in `int32_t`.

Writing the rows as integers also lets the compiler check properties that could previously only hold approximately. The luma row must add up to one unit and each chroma row to zero, otherwise a grey would change its level or gain colour in the matrix. I assert both at compile time, together with the 92.5 example. A mistyped digit in one of those three rows would then most likely stop the build instead of tinting pictures.

A runtime test should pin the luma case with a table that maps each luma value to itself, so that the level lookup cannot hide a difference of one. It should also decode the Y + 18.5 case and include values that clamp at both ends. The existing tests should hold, because the level tables do not change and the matrix differs only at halves, but they still have to be run. I make no speed claim, since the division by a constant would have to be measured.

@@ -2,7 +2,8 @@
  * Converts pixels between full-range R, G, B and Y, Cb, Cr held between a descriptor's reference
  * levels. MakeJpegRange turns the levels into four 256-entry tables once, and the two conversions
  * then do the matrix arithmetic per pixel and look the levels up. The write tables run after the
- * matrix when coding, the read tables before it when decoding.
+ * matrix when coding, the read tables before it when decoding. The matrix arithmetic is done in
+ * whole millionths, so it is exact and gives the same bytes with every compiler.
  */
 #include "interchange/OMJpegRange.h"
 
@@ -13,8 +14,41 @@
 namespace omfx {
 namespace {
 
-// Adding 0.5 before the cast rounds to nearest, as the cast cuts off: 99.6 gives 100.
-uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+// The matrix coefficients have at most six decimals, so in millionths they are whole numbers. The
+// largest sum is 255 + 1.772 * 127, about 480 million in this unit, and fits 32 bits.
+constexpr int32_t kUnit = 1000000;
+constexpr int32_t kNeutral = 128 * kUnit;  // the chroma of a grey
+
+// One row of a colour matrix, in millionths.
+struct Row {
+  int32_t a, b, c;
+};
+
+// Applied to R, G, B; the two chroma rows still need kNeutral added.
+constexpr Row kLuma = {299000, 587000, 114000};
+constexpr Row kBlueDiff = {-168736, -331264, 500000};
+constexpr Row kRedDiff = {500000, -418688, -81312};
+
+// Applied to Y, Cb - 128, Cr - 128.
+constexpr Row kRed = {kUnit, 0, 1402000};
+constexpr Row kGreen = {kUnit, -344136, -714136};
+constexpr Row kBlue = {kUnit, 1772000, 0};
+
+constexpr int32_t Apply(const Row& row, int32_t a, int32_t b, int32_t c) {
+  return row.a * a + row.b * b + row.c * c;
+}
+
+// Millionths to the nearest byte, halves up. Sums below zero are settled before the division,
+// because it cuts off toward zero.
+constexpr uint8_t Round(int32_t v) {
+  return v <= 0 ? uint8_t(0) : uint8_t(std::min<int32_t>((v + kUnit / 2) / kUnit, 255));
+}
+
+static_assert(Apply(kLuma, 1, 1, 1) == kUnit, "a grey must keep its level");
+static_assert(Apply(kBlueDiff, 1, 1, 1) == 0, "a grey must have neutral Cb");
+static_assert(Apply(kRedDiff, 1, 1, 1) == 0, "a grey must have neutral Cr");
+static_assert(Round(Apply(kLuma, 62, 126, 0)) == 93, "a luma of 92.5 must round up");
+
 uint8_t Byte(long v) { return uint8_t(std::clamp(v, 0L, 255L)); }
 
 }  // namespace
@@ -58,10 +92,10 @@
 
 void ToStoredRange(const JpegRange& r, uint8_t* p, size_t count) {
   for (size_t i = 0; i < count; i++, p += 3) {
-    double red = p[0], green = p[1], blue = p[2];
-    uint8_t y = Clamp(0.299 * red + 0.587 * green + 0.114 * blue);
-    uint8_t cb = Clamp(-0.168736 * red - 0.331264 * green + 0.5 * blue + 128);
-    uint8_t cr = Clamp(0.5 * red - 0.418688 * green - 0.081312 * blue + 128);
+    int32_t red = p[0], green = p[1], blue = p[2];
+    uint8_t y = Round(Apply(kLuma, red, green, blue));
+    uint8_t cb = Round(Apply(kBlueDiff, red, green, blue) + kNeutral);
+    uint8_t cr = Round(Apply(kRedDiff, red, green, blue) + kNeutral);
     p[0] = r.writeLuma[y];
     p[1] = r.writeChroma[cb];
     p[2] = r.writeChroma[cr];
@@ -82,10 +116,10 @@
   for (size_t i = 0; i < count; i++, p += 3) {
     // All three components are loaded before the first store, because the output overwrites the
     // same bytes.
-    double y = r.readLuma[p[0]], cb = r.readChroma[p[1]] - 128.0, cr = r.readChroma[p[2]] - 128.0;
-    p[0] = Clamp(y + 1.402 * cr);
-    p[1] = Clamp(y - 0.344136 * cb - 0.714136 * cr);
-    p[2] = Clamp(y + 1.772 * cb);
+    int32_t y = r.readLuma[p[0]], cb = r.readChroma[p[1]] - 128, cr = r.readChroma[p[2]] - 128;
+    p[0] = Round(Apply(kRed, y, cb, cr));
+    p[1] = Round(Apply(kGreen, y, cb, cr));
+    p[2] = Round(Apply(kBlue, y, cb, cr));
   }
 }
 
